Two checks in the compose entry tests can pass while the behaviour they guard is broken. The post count relies on a fixed short pause, so on a slow machine a duplicate post may go uncounted. The stale project check accepts any answer except the deleted id, even no project at all. Both should fail reliably when a duplicate appears or the most recent project is not chosen.

Both weaknesses are of the same kind: a check that claims more than it verifies. `postCount()` sleeps for 100 ms and then takes whatever `postsStreamProvider` holds, because `waitForData` without a condition accepts the first data it finds. Its own comment names the danger, a second post created by mistake, but the pause only makes a miss less likely. If the live query has not run again within 100 ms, the list still holds one post, the function returns 1, and a duplicate in the database goes unnoticed.

A longer pause would only move that limit and slow down each run. What I need is evidence that the list is recent enough. The database runs its jobs in the order in which they are issued, so I can store a marker post and wait until the list contains its id. Such a list was read after the marker was stored, hence after any earlier mistaken post as well. The function then returns the list size minus one. With one real post the list holds two rows and the result is 1. With a duplicate it holds three and the result is 2, however late the delivery is. The marker stays in the database, so a second call in the same test would count the first marker too. That is acceptable for a final count, which is probably how the helper is used.

The stale id check has a different gap. Its message says that a stale id falls back to the most recent project, but `EXPECT_NE` only rules out "deleted-project". An answer of `std::nullopt` passes, and so does the id of "Older", although both contradict the message. Comparing for equality with the id of "Newer" rejects both answers and still rules out the deleted id.

That equality needs two precautions. First, the two projects are created back to back, so their update times could tie if they are stored in whole seconds, which I have not confirmed. Waiting 1100 ms between the two creations separates them at either resolution. Second, `resolveActiveComposeProjectId` is documented to prefer a remembered project over the most recent one. "Older" might count as remembered once it has been active, so I check the stale id first, while recency is the only rule left to decide. The check that an active "Older" beats "Newer" follows with the same expectation as now, and the wait for two listed projects comes before both calls.

The fixed wait costs this test a little over a second, which I accept because the fixture's clock follows real time and I would rather not depend on how it can be moved. The marker search uses `std::any_of`, so `<algorithm>` has to be included. What the tests should pin down is that a duplicate post raises the count, and that a stale id yields exactly the newest project.

@@ -12,6 +12,8 @@
 #include "support/data_container_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -29,13 +31,17 @@
                          .read(postRepoProvider)
                          ->createPost(NewPost{.projectId = projectId, .title = title, .contentType = type}));
     }
-    // Lets a pending live delivery land before counting.
+    // Counts the posts stored before the call. Leaves a marker post behind, so call it last.
     int postCount()
     {
-        // The stream may already hold a list when this is called, and waitForData could return it
-        // at once. A second post created by mistake would then be missed.
-        QTest::qWait(100);
-        return int(waitForData<std::vector<Post>>(postsStreamProvider).size());
+        // The stream may still hold an older list when this is called. The database runs its jobs
+        // in the order they are issued, so a list with the marker in it also has a second post
+        // created by mistake before.
+        const QString marker = post(std::nullopt, "Marker");
+        const auto rows = waitForData<std::vector<Post>>(postsStreamProvider, [&](const auto& listed) {
+            return std::any_of(listed.begin(), listed.end(), [&](const Post& row) { return row.id == marker; });
+        });
+        return int(rows.size()) - 1;
     }
 };
 
@@ -85,15 +91,19 @@
 TEST_F(ComposeEntryTest, TheActiveProjectWinsOverTheMostRecentOne)
 {
     const QString older = project("Older");
-    project("Newer");
+    // More than a second apart, so that the update times differ even if stored in whole seconds.
+    QTest::qWait(1100);
+    const QString newer = project("Newer");
+    waitForData<std::vector<Project>>(projectsStreamProvider, [](const auto& rows) { return rows.size() == 2; });
+
+    // Checked before "Older" has been active, so that recency is the only rule left to decide.
+    ref().set(activeProjectIdProvider, std::optional<QString>("deleted-project"));
+    EXPECT_EQ(await(resolveActiveComposeProjectId(ref())), std::optional<QString>(newer))
+        << "a stale id falls back to the most recent project";
+
     // Sets the two rules against each other: recency alone would pick "Newer".
     ref().set(activeProjectIdProvider, std::optional<QString>(older));
-    waitForData<std::vector<Project>>(projectsStreamProvider, [](const auto& rows) { return rows.size() == 2; });
     EXPECT_EQ(await(resolveActiveComposeProjectId(ref())), std::optional<QString>(older));
-
-    ref().set(activeProjectIdProvider, std::optional<QString>("deleted-project"));
-    EXPECT_NE(await(resolveActiveComposeProjectId(ref())), std::optional<QString>("deleted-project"))
-        << "a stale id falls back to the most recent project";
 }
 
 } // namespace
